When a test answers a fake HTTP exchange in the wrong order, or asks for a request index that does not exist, the error gives one fixed sentence. It does not say which request was meant, how far that request had got or what the test was trying to do. With several similar requests recorded, finding the culprit means using a debugger. These errors should identify the request, its progress and the attempted step, and a bad index should show what was recorded. Exception types and the opening words of the messages should stay as they are.

The fake lets a test answer a request through head, data, end and fail, and each of these steps checks its order before it delivers anything. A wrong order throws std::logic_error with a literal such as "FakeHttp: head after head or end". The literal states the rule that was broken, but nothing about the exchange on which it was broken. In the same way, at throws std::out_of_range with "FakeHttp: no such request", without the index or the number of requests.

That is enough when a test has a single request, but many tests do not. The store tests look up exchanges by method and part of the URL, for instance a POST to "/api/v1/commands", and one of the outbox tests expects a stream and a command to be pending together. When a step fails there, the sentence fits any of the recorded exchanges equally well. The programmer then has to work out from the test body which one was already over.

The literals are also ambiguous in themselves. "head after head or end" covers two different mistakes, and "data before head or after end" covers two opposite ones: the test was too early or too late. The flags that tell these cases apart are known at the moment of the throw, but they are dropped. So the cause is simply that each throw uses a constant where it has the facts at hand.

I want each of these messages to carry three things after the existing text: the step with its argument, the request, and the state of the exchange. The step matters because a helper may send several pieces, and "data" alone does not say which piece was refused. The state turns the "or" in the rule into a definite answer.

For the request, method and URL are not sufficient. Two commands posted to the same endpoint differ only in their body, where tests already look for "commandId". I therefore quote the start of the request body as well. When the request has a form, the port says it is used in place of the body, so I give the number of parts instead. Quoting file bytes from a form would help nobody.

Bodies can be long or binary, so quoting needs a limit and some cleaning. I take at most 80 bytes, and add the full size when something was cut. Text of exactly 80 bytes is quoted whole, while 81 bytes gives 80 of them followed by "... (81 bytes)". Each byte outside printable ASCII becomes a dot. This also avoids two less obvious problems: a cut in the middle of a UTF-8 character cannot produce an invalid sequence, and a zero byte in the body cannot end the text returned by what() too early.

The price is that accented letters are not readable in the excerpt: the two bytes of an é show as two dots. I accept that, because the excerpt only has to help recognise a request, and jsonBody remains the way to check the content. I also leave quotation marks inside the excerpt unescaped, since escaping every quote in a JSON body would make it harder to read.

The state follows from the public accessors cancelled, finished and headSent, so the helpers can be free functions in the anonymous namespace and need no access to private members. There are six combinations to word. One needs care: an exchange that is finished with a head sent may have ended normally or failed while its body was read, and the flags do not distinguish the two. I say "ended or failed after the head" rather than claim more than is known. Finished without a head can only mean a failure, because end refuses to run before head.

Take a POST to /api/v1/commands with the body {"commandId":"c-1"} that has been answered completely, and then a second head(200). Today the message is "FakeHttp: head after head or end". With the change the same text is followed by "; tried head 200 on POST /api/v1/commands with body "{"commandId":"c-1"}", ended or failed after the head". If only the head had been sent, the last part would read "head sent, not ended", which shows at once that the test repeated the head and did not answer too late.

For the index, suppose two requests are recorded and the test calls at(2). Today it learns only that there is no such request. Afterwards the first line adds "; asked for index 2, 2 recorded", and one line per recorded request follows, numbered 0 and 1, each with its description. That exposes the usual causes: a request that was never sent, or one counted from 1. Cancelled exchanges are in the list too, so the state has to be worded for them, although a misordered step never reports one.

One alternative is to give each throw its own precise sentence, such as a separate text for a repeated head. I prefer to keep the present sentences as the opening of the new ones. A test that looks for that text as part of the message still finds it, and the state says what a split sentence would say. A check that compares the whole text would no longer match, so the existing tests still have to be searched for one; the header promises only the exception type, so such a check is probably absent.

I also considered a helper that tests the condition and throws by itself. The four steps do not all have the same condition, and fail has two, so the helper would need the condition passed in, and the step text would be built on every successful call as well. Instead the helpers return the exception object, and each step keeps a visible throw beside its condition. The text is then composed only when something is wrong.

The order of the checks must not move. The cancelled_ test stays first in each step, so a step on a cancelled exchange still does nothing quietly. The throws still happen before finished_ or headSent_ is set, so the described state is the one the step met, and a test that catches the error can go on with the exchange as before. In fail, the message is quoted before it is moved into the HttpFailure, so the excerpt never reads a moved-from string.

Tests should pin down that the exception types are unchanged and that the message contains the old sentence, the method and URL, and the right state for data before head as against data after end. A further case should use two POSTs to one URL with different bodies and check that the body of the right one is quoted. For the excerpt, 80 and 81 bytes are the lengths to try, along with a body that contains a zero byte. For at, an index equal to the number of requests should list every one of them, and with nothing recorded the message should be just the one line.

@@ -4,16 +4,56 @@
  * test can still inspect an exchange whose caller has dropped the handle. Flags for cancelled,
  * finished and head sent guard the order of steps. A depth counter tracks handlers still on the
  * stack, so that the handlers and what they captured are released once the exchange is over and
- * none of them is running.
+ * none of them is running. A step out of order, or an index past the last request, throws an error
+ * that describes the requests concerned, since a test often has several similar ones under way.
  */
 #include "tests/support/FakeHttp.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wrenfold::test {
 
 namespace {
+
+// How many bytes of a body, a piece or a failure text an error message quotes.
+constexpr std::size_t excerptLimit = 80;
+
+// The start of `text` in quotes, on one line. Bytes outside printable ASCII show as dots, so that
+// neither binary data nor a character cut in half can garble the message or end it early.
+std::string excerpt(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, excerptLimit)) result += (c >= ' ' && c <= '~') ? c : '.';
+    result += '"';
+    if (text.size() > excerptLimit) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// How far the exchange has got, in words.
+std::string_view stateOf(const FakeHttp::Exchange& exchange) {
+    const bool headSent = exchange.headSent();
+    if (exchange.cancelled()) return headSent ? "cancelled after the head" : "cancelled before the head";
+    // Only a failure can finish an exchange without a head; with one, the flags do not tell a
+    // failure from a normal end.
+    if (exchange.finished()) return headSent ? "ended or failed after the head" : "failed before the head";
+    return headSent ? "head sent, not ended" : "waiting for the head";
+}
+
+// The request and its state. The body is quoted because requests to the same URL often differ in
+// nothing else.
+std::string describe(const FakeHttp::Exchange& exchange) {
+    const HttpRequest& request = exchange.request();
+    std::string result = request.method + " " + request.url;
+    if (request.form)
+        result += " with a form of " + std::to_string(request.form->size()) + " part(s)";
+    else if (request.body)
+        result += " with body " + excerpt(*request.body);
+    result += ", ";
+    result += stateOf(exchange);
+    return result;
+}
 
 // Dropping the handle counts as cancelling. After the end or a failure this changes nothing,
 // because cancelByCaller returns early for an exchange that is no longer active.
@@ -27,6 +67,29 @@
     std::shared_ptr<FakeHttp::Exchange> exchange_;
 };
 
+// The error for a step that the exchange cannot take now: the rule it breaks, the step with its
+// argument, and the exchange as the step found it. Returned, not thrown, so that every step keeps
+// its throw beside its condition and the text is composed only when it is needed.
+std::logic_error misordered(std::string_view rule, std::string_view step, const FakeHttp::Exchange& exchange) {
+    std::string message = "FakeHttp: ";
+    message += rule;
+    message += "; tried ";
+    message += step;
+    message += " on ";
+    message += describe(exchange);
+    return std::logic_error(message);
+}
+
+// The error for an index past the last request, with one line for each request recorded so far.
+std::out_of_range noSuchRequest(std::size_t index,
+                                const std::vector<std::shared_ptr<FakeHttp::Exchange>>& exchanges) {
+    std::string message = "FakeHttp: no such request; asked for index " + std::to_string(index) + ", " +
+                          std::to_string(exchanges.size()) + " recorded";
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+        message += "\n  " + std::to_string(i) + ": " + describe(*exchanges[i]);
+    return std::out_of_range(message);
+}
+
 } // namespace
 
 FakeHttp::Exchange::Exchange(HttpRequest request, HttpHandlers handlers)
@@ -60,7 +123,8 @@
 
 FakeHttp::Exchange& FakeHttp::Exchange::head(int status, HttpHeaders headers) {
     if (cancelled_) return *this;
-    if (finished_ || headSent_) throw std::logic_error("FakeHttp: head after head or end");
+    if (finished_ || headSent_)
+        throw misordered("head after head or end", "head " + std::to_string(status), *this);
     headSent_ = true;
     HttpResponseHead responseHead{status, std::move(headers)};
     if (handlers_.onHead) deliver([&] { handlers_.onHead(responseHead); });
@@ -69,14 +133,15 @@
 
 FakeHttp::Exchange& FakeHttp::Exchange::data(std::string_view piece) {
     if (cancelled_) return *this;
-    if (finished_ || !headSent_) throw std::logic_error("FakeHttp: data before head or after end");
+    if (finished_ || !headSent_)
+        throw misordered("data before head or after end", "data " + excerpt(piece), *this);
     if (handlers_.onData) deliver([&] { handlers_.onData(piece); });
     return *this;
 }
 
 void FakeHttp::Exchange::end() {
     if (cancelled_) return;
-    if (finished_ || !headSent_) throw std::logic_error("FakeHttp: end before head or twice");
+    if (finished_ || !headSent_) throw misordered("end before head or twice", "end", *this);
     // Set before onEnd runs, so that a handle dropped inside the handler finds the exchange
     // inactive and is not recorded as a cancel.
     finished_ = true;
@@ -88,8 +153,9 @@
 
 void FakeHttp::Exchange::fail(std::string message, HttpFailure::Kind kind) {
     if (cancelled_) return;
-    if (finished_) throw std::logic_error("FakeHttp: failure after the end");
-    if (kind == HttpFailure::Kind::BodyRead && !headSent_) throw std::logic_error("FakeHttp: body failure before head");
+    if (finished_) throw misordered("failure after the end", "failure " + excerpt(message), *this);
+    if (kind == HttpFailure::Kind::BodyRead && !headSent_)
+        throw misordered("body failure before head", "body failure " + excerpt(message), *this);
     finished_ = true;
     HttpFailure failure{kind, std::move(message)};
     if (handlers_.onFailure) deliver([&] { handlers_.onFailure(failure); });
@@ -126,7 +192,7 @@
 }
 
 FakeHttp::Exchange& FakeHttp::at(std::size_t index) {
-    if (index >= exchanges_.size()) throw std::out_of_range("FakeHttp: no such request");
+    if (index >= exchanges_.size()) throw noSuchRequest(index, exchanges_);
     return *exchanges_[index];
 }
 
